A sheet whose total lies well above the total that earns first place gets a worse exam rank than a sheet that just meets it, so a perfect paper can come third. A higher total must not worsen the rank; totals up to that mark keep their ranks.

In calculate_rank, allin is the total that earns first place on a given day, and d is allin minus the sheet's total. The rank comes from d multiplied by itself, scaled by a1, a2 and exam.diff. Squaring discards the sign of d, so the curve is a parabola with its lowest point at allin. Below allin, each missing mark pushes the rank towards the back, as intended. Above allin, each extra mark does the same, which is wrong. Such totals are possible, because the four mark caps in the subject table add up to 750, while allin starts at 710 and gains only 0.04 per day.

Take day 0 with exam.diff at 100, where a1 * a2 is 0.0015. A total of 710 gives d = 0 and rank 1. A total of 750 gives d = -40, so the product is 2.4 and the rank is 3, exactly what a total of 670 gets. With the new lines, 750 counts as no shortfall, d is 0 and the rank is 1, while 670 still has d = 40 and still ranks 3.

I want d to be a shortfall that stops at zero, so I put that calculation in a small helper next to the other file-local ones, with a comment on why the limit is needed. Capping the total at allin would give the same result, but it would hide the reason. Raising allin to 750 would also remove the far side of the parabola, but it would worsen ranks for ordinary totals, which nobody wants. The helper keeps the expression for allin as it is, so sheets at or below that total keep their ranks on every day.

The draw for cap must stay, even when the rank is certain to be 1, because the header promises one rand() per call and a seed has to replay the same game. A test should pin 750 at rank 1 on day 0 with diff 100, and 670 at rank 3. The student tests already compare calculate_rank with expected ranks, so I still have to check whether any of those cases uses a total far enough above allin to expect the old result.

@@ -43,6 +43,14 @@
     return base;
 }
 
+// How many marks a total falls short of the one that ranks first on `day`.
+// A total above that one is not short at all: the rank grows with the square
+// of the shortfall, so a negative one would push the best sheets back down.
+int marks_short_of_first(int total, int day) {
+    const int allin = static_cast<int>(day * 0.04 + 710);
+    return std::max(0, allin - total);
+}
+
 }  // namespace
 
 int calculate_mark(game_data& now, int sub, int& diff) {
@@ -71,11 +79,12 @@
 
 int calculate_rank(subjects exam, int day) {
     const int total = exam.chinese + exam.maths + exam.english + exam.intergrate;
-    const int allin = static_cast<int>(day * 0.04 + 710);
     const double a1 = (1 - (day * 0.004) * (day * 0.004)) * 7.5;
     const double a2 = 0.0002;
+    // Drawn for every sheet, even one sure to rank first, so that a seed
+    // keeps playing the same game.
     const int cap = qq::rand() % 3 + 32;
-    const double d = static_cast<double>(allin - total);
+    const double d = static_cast<double>(marks_short_of_first(total, day));
     const int rank = static_cast<int>(std::floor(exam.diff * (((a1 * a2) * d) * d) / 100)) + 1;
     return std::min(rank, cap);
 }
